The open and closed lists that the time selection screen sends for a weekday depend on accidents of order. If the day holds the same stamp twice and the first slot is closed while the second is open, the screen shows that time as closed, and pressing 完成 without a tap closes it. The order of taps also leaks into the request, because tapping a slot off and on again moves its stamp to the end of its list. A repeated stamp should start open when any of its slots is open, and both lists should keep the order of the grid, whatever the teacher tapped.

The screen keeps its state in two arrays of stamps, openArray_ and closeArray_, and onOk sends both of them even if nothing was tapped. The request therefore states the whole day, and a wrong entry in either array is a wrong instruction, not just a display problem. I want the two arrays to depend on the day's slots and on the teacher's choices, and on nothing else.

The first dependence on order is in the constructor. It walks the day's slots, pushes each one into dayTimes_, and then skips the sorting step if the stamp is already in one of the arrays. The first slot of a repeated stamp alone decides where the stamp goes, and the isOpen of a later slot with the same stamp is not looked at.

Take a day with the slots 10 open, 20 closed, 20 open and 30 closed. Under the present lines openArray_ becomes 10 and closeArray_ becomes 20, 30. Both cells for 20 are drawn as closed, since the cell asks whether openArray_ holds the stamp. If the teacher presses 完成 without touching anything, the request lists 20 as closed although one of its slots is open. With the two slots for 20 in the other order, the same day would give 20 as open.

A stamp is one choice on this screen, so two slots that disagree have to be resolved one way or the other. I let open win. A time that is wrongly shown as closed is withdrawn by a teacher who only wanted to look, or who changed some other slot. Showing it as open keeps the open slot visible, and one tap still closes it.

That rule has a cost. When 20 has one closed and one open slot, confirming without a tap now sends 20 as open, so the closed slot is probably opened as well. The present lines already do this when the open slot comes first. The rule makes the outcome the same for both orders.

The second dependence is in didSelectItemAtIndexPath. A tap removes the stamp from one array and pushes it to the end of the other, so the arrays record the history of taps. With 10 and 20 open and 30 closed, tapping 20 gives a closeArray_ of 30, 20. Tapping 10 twice from the same start restores the original choice, but openArray_ is then 20, 10 instead of 10, 20.

Membership is still right in those cases, and a receiver that treats the lists as sets would probably not care. Even so, two identical choices should not produce two different requests, and a double tap should leave no trace. I have not checked whether the schedule model or the service behind it depends on the order, so I treat a stable order as the safe contract.

Both problems have the same remedy, which is to derive the arrays from dayTimes_ each time. A file-local helper, selectTimeDeal, walks the slots, takes each stamp once at its first occurrence, and asks a predicate whether that stamp is open. The constructor passes a predicate that looks for any open slot with the stamp. The tap handler passes one that inverts the tapped stamp and answers for the other stamps from the current openArray_.

The helper must not write into openArray_ while the predicate is still reading it. I therefore collect into two local vectors and move them into the arrays only after the walk is finished. Clearing the arrays first would make every stamp except the tapped one look closed during a tap, which is an easy mistake to make here.

I considered sorting both arrays by value after each tap. That would be shorter, but it assumes that the day's slots arrive in ascending order, and the constructor does not require that. It could also reorder a request for a day on which one slot was tapped twice. Following dayTimes_ keeps the initial order exactly as it is today for days without conflicting slots, and it matches what the teacher sees in the grid.

I also considered patching the constructor alone, by moving a stamp from closeArray_ to openArray_ when a later open slot turns up. That would fix the start state, but it would append the stamp out of order, which is the same flaw that the tap handler has. One function that produces both arrays leaves a single place where the rule "each stamp in exactly one array, in grid order" has to hold.

With the new lines, the day 10 open, 20 closed, 20 open, 30 closed starts with openArray_ as 10, 20 and closeArray_ as 30. Tapping either cell for 20 then gives 10 open and 20, 30 closed. For the day with 10 and 20 open and 30 closed, tapping 20 gives a closeArray_ of 20, 30, and tapping 10 twice leaves openArray_ as 10, 20. The analytics event still depends on wasOpen, which is read before the arrays are replaced.

Some edge cases need no extra code. Null entries are still dropped before they reach dayTimes_, so the helpers can dereference its elements. If there is no day for the weekday, dayTimes_ is empty and both arrays come out empty. The search for repeated stamps makes the walk quadratic in the number of slots, but the slots of a single weekday are probably few, and the present constructor already searches in the same way. selectTimeRemove loses its only use, so it goes, and the comments that describe stamps moving to the end have to be corrected.

A test should build a day with a repeated stamp whose first slot is closed and whose second is open, confirm without tapping, and expect the stamp once in the open list and not in the closed one. It should repeat this with the two slots swapped and expect the same lists. A second test should tap a slot twice and expect the same request as without taps, and a third should close a slot that lies before an already closed one and expect grid order. Any existing check that expects a tapped stamp at the end of its list would have to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Lets a teacher switch the slots of one weekday open or closed and send the result in one
- * request. The constructor copies the day's slot pointers into dayTimes_ and sorts their stamps
- * into openArray_ and closeArray_. Taps only move stamps between these two arrays, and the cells
- * draw from them. onOk hands both arrays to the schedule model and leaves the screen when the
- * request succeeds.
+ * request. The constructor copies the day's slot pointers into dayTimes_ and deals their stamps
+ * into openArray_ and closeArray_. A tap deals them again with one stamp switched, so both arrays
+ * follow the order of dayTimes_, whatever the order of the taps. The cells draw from openArray_.
+ * onOk hands both arrays to the schedule model and leaves the screen when the request succeeds.
  */
 #include "BookingUI/MVScheduleSelectTimeViewController.h"
 
@@ -24,6 +24,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,29 @@
     return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
 }
 
-void selectTimeRemove(std::vector<int64_t>& stamps, int64_t stamp) {
-    std::erase(stamps, stamp);
+// Whether at least one slot of that stamp is open. The slots must not be null.
+template <class Slots> bool selectTimeAnyOpen(const Slots& slots, int64_t stamp) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [stamp](const auto& slot) { return slot->stamp == stamp && slot->isOpen; });
+}
+
+// Replaces both arrays with the stamps of the slots: each stamp once, in the array that isOpen(stamp)
+// chooses, and in the order in which the slots first name it. The slots must not be null.
+template <class Slots, class IsOpen>
+void selectTimeDeal(const Slots& slots, IsOpen isOpen, std::vector<int64_t>& openStamps,
+                    std::vector<int64_t>& closeStamps) {
+    // Collected apart from the arrays, because isOpen may still read them during the walk.
+    std::vector<int64_t> opened;
+    std::vector<int64_t> closed;
+    for (const auto& slot : slots) {
+        const int64_t stamp = slot->stamp;
+        // A stamp that several slots share is still one choice, in one array.
+        if (selectTimeHolds(opened, stamp) || selectTimeHolds(closed, stamp))
+            continue;
+        (isOpen(stamp) ? opened : closed).push_back(stamp);
+    }
+    openStamps = std::move(opened);
+    closeStamps = std::move(closed);
 }
 
 } // namespace
@@ -47,19 +70,16 @@
     std::shared_ptr<MVMyScheduleModel> myScheduleModel, int64_t weekDay)
     : myScheduleModel_(myScheduleModel ? std::move(myScheduleModel) : MVMyScheduleModel::create()) {
     if (const auto* day = myScheduleModel_->reserveListWithWeekDay(weekDay))
-        for (const auto& reserve : *day) {
+        for (const auto& reserve : *day)
             // Null entries are dropped here, which is why the other methods use the elements of
-            // dayTimes_ unchecked.
-            if (!reserve)
-                continue;
-            // A repeated stamp still gets its own cell, but its first slot alone decides whether
-            // it starts open or closed.
-            dayTimes_.push_back(reserve);
-            // A stamp the table holds twice is still one choice, in one array.
-            if (selectTimeHolds(openArray_, reserve->stamp) || selectTimeHolds(closeArray_, reserve->stamp))
-                continue;
-            (reserve->isOpen ? openArray_ : closeArray_).push_back(reserve->stamp);
-        }
+            // dayTimes_ unchecked. A repeated stamp still gets a cell for each of its slots.
+            if (reserve)
+                dayTimes_.push_back(reserve);
+    // The slots of a repeated stamp may disagree. The stamp then starts open, wherever the open slot
+    // stands: if it started closed, onOk would close an open time that the teacher never touched.
+    // With 10 open, 20 closed, 20 open and 30 closed, 10 and 20 start open and 30 starts closed.
+    selectTimeDeal(
+        dayTimes_, [this](int64_t stamp) { return selectTimeAnyOpen(dayTimes_, stamp); }, openArray_, closeArray_);
 }
 
 void MVScheduleSelectTimeViewController::viewDidLoad() {
@@ -90,7 +110,7 @@
     if (cell && indexPath.item() >= 0 && indexPath.item() < static_cast<long>(dayTimes_.size())) {
         const auto& reserve = dayTimes_[static_cast<size_t>(indexPath.item())];
         // The state comes from openArray_, not from the slot's isOpen, which does not follow taps
-        // made here.
+        // made here and may differ from that of another slot with the same stamp.
         cell->setCellWithReserve(reserve, selectTimeHolds(openArray_, reserve->stamp));
     }
     return cell;
@@ -100,13 +120,18 @@
     MV_CHECK_MAIN_LOOP();
     if (indexPath.item() < 0 || indexPath.item() >= static_cast<long>(dayTimes_.size()))
         return;
-    // Each stamp of the day is in exactly one of the arrays, and a tap keeps it so by removing
-    // before adding. With 10 and 20 open and 30 closed, tapping 20 leaves 10 open and 30, 20
-    // closed. Moved stamps go to the end, so the arrays are not in time order.
+    // Each stamp of the day is in exactly one of the arrays, and a tap keeps it so by dealing the
+    // whole day again: the tapped stamp changes sides and the others stay where they are. With 10
+    // and 20 open and 30 closed, tapping 20 leaves 10 open and 20, 30 closed. Tapping 20 once more
+    // gives back the very arrays from before.
     const int64_t stamp = dayTimes_[static_cast<size_t>(indexPath.item())]->stamp;
     const bool wasOpen = selectTimeHolds(openArray_, stamp);
-    selectTimeRemove(wasOpen ? openArray_ : closeArray_, stamp);
-    (wasOpen ? closeArray_ : openArray_).push_back(stamp);
+    selectTimeDeal(
+        dayTimes_,
+        [this, stamp, wasOpen](int64_t other) {
+            return other == stamp ? !wasOpen : selectTimeHolds(openArray_, other);
+        },
+        openArray_, closeArray_);
     MVAnalyticsHelper::teacherEvent(kEvent, wasOpen ? "t_tag_取消时间" : "t_tag_选择时间");
     // Every cell of that stamp shows the new choice.
     std::vector<ui::IndexPath> changed;
@@ -119,7 +144,8 @@
 }
 
 // Both arrays go out even if nothing was tapped, so the request states the whole day and not just
-// the changes.
+// the changes. They are in the order of the grid, so the same choices make the same request,
+// whichever taps led to them.
 void MVScheduleSelectTimeViewController::onOk() {
     MV_CHECK_MAIN_LOOP();
     auto weak = weakFrom(this);
